The printing benchmark measures one layout, two 6 x 4 inch prints on a page, so it says nothing about pages with many small prints, where far less of each photo is needed. ImageMagick's pages also follow positions typed in by hand instead of the print window's layout. Please also measure the same 200 photos as eight 3 x 2 inch prints a page, and have ImageMagick compose the pages the window lays out. Keep the present result line's wording, do not compare a layout that differs from the job's name, and fail visibly when the photos cannot be made.

The benchmark prints 200 linked photos through the print window and sets the time beside ImageMagick and img2pdf. Everything in it is tied to one layout. The settings hold a print width of 6 and a height of 4, the anchor loop walks the files in pairs, and the messages contain "100 pages" and "two 6x4" as fixed text. A second layout therefore needs more than another call.

The missing layout matters because print size decides how much of a photo is useful. A 6 x 4 cell at 300 dpi is 1800 x 1200 dots, and half of a 4000 x 3000 photo, 2000 x 1500, still covers it. A 3 x 2 cell is 900 x 600 dots, and a quarter of the photo, 1000 x 750, covers that. The print window's load-scale rule takes the cell size into account, so the small prints probably go through a coarser decode than the one measured today. A regression there would go unnoticed.

I choose 3 x 2 inches because the arithmetic on a Letter page is simple. Half-inch margins leave 7.5 x 10 inches. Two columns with a quarter-inch gap take 6.25 and a third would need 9.5. Four rows take 8.75 and a fifth would need 11. That makes eight prints a page and 25 pages for 200 photos. The values are whole numbers, like the 6 and 4 already stored, so I do not depend on how the window's boxes treat decimals in a print size.

The second weakness is in AnchorPages. It computes each top as 0.5 + j * 4.25 inches and uses a fixed left of 1.25 inches. At 300 dpi this puts the two boxes at 150 and 1425 dots from the top and 375 from the left. These numbers restate by hand what the layout engine does, and nothing compares them with the window. The job also stores "Center" as "1", and the window keeps a vertical centring offset as well as a horizontal one. If it centres vertically, the hand-typed tops are already not the window's tops.

I could extend the hand-typed formula with columns and rows, but that would be a second layout engine inside a benchmark, wrong whenever the real one changes. The window already publishes what is needed: TemplatePages, with a file name, top, left, width and height in inches for every placement, and the two centring offsets. The anchor can walk those pages and convert inches to dots. AnchorPages then knows nothing about how many prints a page holds, and both jobs use the same loop.

The placements are measured from the paper's corner before the centring offset, so the offset has to be added when the geometry is built. I round to the nearest dot instead of truncating, because the offsets can give half dots. In the small job a left edge of 0.5 inch plus a centring offset of 0.625 would be 337.5 dots. One dot has no effect on the time, but rounding keeps a value slightly below a whole number from losing a dot.

For the file of a placement I resolve its FileName against CurrentDirectory, which the album setup points at the photos folder. SelectedFiles holds plain names, so the placements probably carry the same plain names. QDir::filePath leaves an absolute name as it is, so the anchor finds the photo in either case. The separate list of paths then has no use, and the loop no longer depends on the files being consumed in pairs.

I read the layout after both measurements are taken, by calling Template() on the window that has just printed. It lays out the list from the boxes and the page setup, which are the ones the Print command used, and it returns whether the template was built. Reading TemplatePages directly would probably work too, but it would rest on the Print command leaving them in place. The call must come before the window is deleted, and the pages must be copied, since they belong to the window.

A job's name makes a claim, "two 6x4" or "eight 3x2", and the layout could contradict it if the engine changes. So each job also carries its expected number of prints on a full page, and the first page is checked against it. If there are no pages, or the first page holds a different number, the line says that the window laid out other pages and nothing is compared. Without this check a layout of six prints a page would still be reported as eight.

The photos are expensive to make and are the same for both jobs, so making them becomes its own step that runs once, before any job. At present a photo that cannot be written or linked ends the function with a bare return, and nothing is printed. Once the setup returns a result, main has to act on it. I let it write an error to standard error and return 1, as it already does when the control library cannot be registered.

Running two jobs in one process also creates a fairness problem. The first job leaves a PDF, 100 composed JPEG pages and a joined PDF, all perhaps still waiting to reach the disk when the second starts. SettleDisk exists in the benchmark support for this case, so each job calls it before opening its window. Each job also gets its own file names, built from the print size, so the second job cannot pick up a PDF or a page left by the first.

The texts need care, because someone may compare results over time. With 100 pages the title comes out as "print 100 pages of two 6x4 from 12MP at 300 dpi to PDF", exactly as today, and the shorter lines still start with "print 100 pages:". The small job gives "print 25 pages of eight 3x2 from 12MP at 300 dpi to PDF", so the page count separates the two. Only the message for a window that does not open changes its wording: it names the prints, because no page count is known at that point.

Two inputs show the difference. For the first photo of the large job the anchor passes a box of 1800x1200 today, and a cell of 6 x 4 inches gives the same box afterwards; only its position now comes from the window. For the first photo of a 3 x 2 job the present loop would still pass 1800x1200 and would still put two photos on a page. The new loop passes 900x600 and goes through all eight placements of the page.

Checking this means running the benchmark with both tools installed. It should give two result lines, one for 100 pages and one for 25, and the two anchor folders should hold 100 and 25 JPEGs. Opening one page of each beside the same page of our PDF shows whether the offsets are applied the right way round. The run takes longer, since the 200 photos are now decoded twice by each side. I accept that, because the second half measures something the first does not.

@@ -1,7 +1,8 @@
-// Printing to a PDF file: 100 Letter pages of two 6 x 4 inch prints of 12-megapixel photos at
-// 300 dpi through the print window's Print command, beside ImageMagick composing the same pages
-// at 300 dpi (one convert per page, as many at once as there are cores) and img2pdf joining them
-// (Debian's ImageMagick policy refuses to write PDF itself).
+// Printing to a PDF file: 200 prints of 12-megapixel photos on Letter pages at 300 dpi through the
+// print window's Print command, once as two 6 x 4 inch prints a page (100 pages) and once as eight
+// 3 x 2 inch prints a page (25 pages). Beside each stands ImageMagick composing the pages as the
+// window laid them out at 300 dpi (one convert per page, as many at once as there are cores) and
+// img2pdf joining them (Debian's ImageMagick policy refuses to write PDF itself).
 //
 // The photos are made once each and linked under 200 names (hard links), so that reading a file
 // costs the same for every name without filling the disk.
@@ -49,8 +50,36 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The pages as ImageMagick composes them: one convert per page, `cores` at once.
-bool AnchorPages(const QStringList& files, const QString& dir, int cores, QStringList* pages) {
+// One job of the bench: the print size as the boxes of the print window hold it, in inches, and
+// what the window must make of it on a page for the job's name to be true.
+struct PrintJob {
+  const char* prints;  // the prints of a full page, as the report names them
+  size_t perPage;
+  const char* width;
+  const char* height;
+};
+
+// Both jobs print the same 200 photos; they differ in how much of a photo a print can show. Within
+// half-inch margins Letter leaves 7.5 x 10 inches, and the prints stand a quarter inch apart:
+// - 6 x 4: one column; two rows take 8.25, a third would need 12.5, hence 100 pages. A print is
+//   1800 x 1200 dots at 300 dpi, which half the sides of a 4000 x 3000 photo still cover;
+// - 3 x 2: two columns take 6.25 (a third would need 9.5) and four rows 8.75 (a fifth 11), hence
+//   25 pages. A print is 900 x 600 dots, which a quarter of the photo's sides covers.
+constexpr PrintJob kJobs[] = {
+    {"two 6x4", 2, "6", "4"},
+    {"eight 3x2", 8, "3", "2"},
+};
+
+// The pages as the print window laid them out, in inches; the centring offsets are not yet in the
+// placements.
+struct Layout {
+  std::vector<PageTemplate::TemplatePage> pages;
+  double offsetX = 0;
+  double offsetY = 0;
+};
+
+// The pages of the layout as ImageMagick composes them: one convert per page, `cores` at once.
+bool AnchorPages(const Layout& layout, const QString& dir, int cores, QStringList* pages) {
   const int dpi = 300;
   std::vector<std::unique_ptr<QProcess>> running;
   bool ok = true;
@@ -63,21 +92,21 @@
       running.erase(running.begin());
     }
   };
-  // Two files make a page: 200 files give p from 0 to 99, and an odd count leaves one print on the
-  // last page.
-  for (int p = 0; p * 2 < files.size(); ++p) {
+  // A length of the layout in dots of the composed page.
+  auto dots = [&](double inches) { return qRound(inches * dpi); };
+  for (int p = 0; p < int(layout.pages.size()); ++p) {
     const QString page = dir + QString("/page_%1.jpg").arg(p, 4, 10, QChar('0'));
     QStringList args{"-density", QString::number(dpi), "-units", "PixelsPerInch", "-size",
                      QString("%1x%2").arg(8.5 * dpi).arg(11 * dpi), "xc:white"};
-    for (int j = 0; j < 2 && p * 2 + j < files.size(); ++j) {
-      // At 300 dpi the tops are 150 and 1425. The first box is 1200 pixels high and ends at 1350,
-      // which leaves 75 pixels, the quarter-inch spacing of our own job.
-      const int top = int((0.5 + j * 4.25) * dpi);
-      // The parentheses confine the resize to the photo, not the white page. The size is a box of
-      // 1800 x 1200 that the photo fits into with its proportions kept; the left offset of 375
-      // centres that box on a page 2550 wide.
-      args << "(" << files[p * 2 + j] << "-resize" << QString("%1x%2").arg(6 * dpi).arg(4 * dpi) << ")"
-           << "-geometry" << QString("+%1+%2").arg(int(1.25 * dpi)).arg(top) << "-composite";
+    for (const PageTemplate::PrintPlacement& cell : layout.pages[p].Placements) {
+      // The parentheses confine the resize to the photo, not the white page. The size is the cell
+      // as a box that the photo fits into with its proportions kept; the box stands where the
+      // window put the cell, its centring offset added.
+      args << "(" << QDir(CurrentDirectory).filePath(cell.FileName) << "-resize"
+           << QString("%1x%2").arg(dots(cell.Width)).arg(dots(cell.Height)) << ")"
+           << "-geometry"
+           << QString("+%1+%2").arg(dots(cell.Left + layout.offsetX)).arg(dots(cell.Top + layout.offsetY))
+           << "-composite";
     }
     args << "-quality" << "90" << page;
     auto proc = std::make_unique<QProcess>();
@@ -95,32 +124,39 @@
   return ok;
 }
 
-void PrintLine(const QString& album) {
+// Makes the 200 photos that every job prints and selects them. False when one cannot be written or
+// linked.
+bool MakeAlbum(const QString& album) {
   QDir().mkpath(album + "/photos");
   QStringList pictures;
   for (int i = 0; i < 4; ++i) {
     const QString path = album + QString("/pic_%1.jpg").arg(i);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(MakeCameraJpeg(11 + i)) <= 0) return;
+    if (!f.open(QIODevice::WriteOnly) || f.write(MakeCameraJpeg(11 + i)) <= 0) return false;
     pictures << path;
   }
-  QStringList files;
   // Element 0 is a default entry and the names follow it, so the 200 files take indexes 1 to 200.
   SelectedFiles = QVector<SelectedFile>(1);
   for (int i = 0; i < 200; ++i) {
     const QString name = QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
     const QString path = album + "/photos/" + name;
-    if (::link(QFile::encodeName(pictures[i % 4]).constData(), QFile::encodeName(path).constData()) != 0) return;
-    files << path;
+    if (::link(QFile::encodeName(pictures[i % 4]).constData(), QFile::encodeName(path).constData()) != 0) return false;
     SelectedFiles.push_back({name, 0});
   }
   CurrentDirectory = album + "/photos/";
+  return true;
+}
+
+// Prints the selected photos as one job, then has the outside tools make the same pages.
+void PrintLine(const QString& album, const PrintJob& job) {
+  // What was written before (the photos, an earlier job's pages and PDF files) reaches the disk
+  // now, not while this job is timed.
+  SettleDisk(album);
   const QString section = "Print Images";
-  // Margins are in twips, 1440 to the inch, so 720 is half an inch. Letter then leaves 10 inches
-  // of height: two prints and their spacing take 8.25, a third would need 12.5, hence 100 pages
-  // for 200 files.
+  // Margins are in twips, 1440 to the inch, so 720 is half an inch. What fits between them is
+  // worked out at kJobs.
   const std::pair<const char*, const char*> values[] = {
-      {"Print Width", "6"},        {"Print Height", "4"},        {"Spacing", ".25"},
+      {"Print Width", job.width},  {"Print Height", job.height}, {"Spacing", ".25"},
       {"Duplicates", "1"},         {"Fill to Margins", "0"},     {"Maximize Prints Per Page", "0"},
       {"One Print Per Page", "0"}, {"Center", "1"},              {"Rotate Image For Best Fit", "0"},
       {"Show Filename", "0"},      {"Device", ""},               {"Orientation", "0"},
@@ -129,7 +165,9 @@
       {"Margin Top", "720"},       {"Margin Bottom", "720"},
   };
   for (const auto& [name, text] : values) SetRegistry(section, name, QString(text));
-  const QString ourPdf = album + "/ours.pdf";
+  // Each job writes under names of its own, so none can find the files of another.
+  const QString size = QString("%1x%2").arg(QString(job.width)).arg(QString(job.height));
+  const QString ourPdf = album + "/ours_" + size + ".pdf";
   PrintingUi printingUi(ourPdf);
   // printingUi lives only in this function, so the earlier service is put back before each return
   // that follows.
@@ -139,7 +177,7 @@
   frmPrintImages::Entry();
   frmPrintImages* w = frmPrintImages::Form();
   if (!w) {
-    std::printf("print 100 pages to PDF: the window did not open\n");
+    std::printf("print pages of %s to PDF: the window did not open\n", job.prints);
     ui::SetUi(previous);
     return;
   }
@@ -149,26 +187,38 @@
   w->mnuPrint_Click();
   const double ours = Seconds(start);
   const double ui = ThreadCpuSeconds() - uiStart;
+  // The layout is made once more from the same boxes, outside the timing, and copied while the
+  // window still exists; it stays empty when the window refuses to lay out.
+  Layout layout;
+  if (w->Template()) layout = {w->TemplatePages, w->dCenterOffsetX, w->dCenterOffsetY};
   // The window goes while its main widget and the answering service still exist.
   delete w;
   MainForm = nullptr;
   ui::SetUi(previous);
 
   const int cores = Cores();
-  std::printf("print 100 pages: %d cores, our PDF %.1f MB, the print window's thread busy %.2f s\n", cores,
+  const int pageCount = int(layout.pages.size());
+  const QString title =
+      QString("print %1 pages of %2 from 12MP at 300 dpi to PDF").arg(pageCount).arg(QString(job.prints));
+  // A time under the job's name is worth nothing when the pages hold other numbers of prints.
+  if (layout.pages.empty() || layout.pages.front().Placements.size() != job.perPage) {
+    std::printf("%s: the window laid out other pages, nothing is compared\n", qPrintable(title));
+    return;
+  }
+  std::printf("print %d pages: %d cores, our PDF %.1f MB, the print window's thread busy %.2f s\n", pageCount, cores,
               QFileInfo(ourPdf).size() / 1e6, ui);
   if (!HaveProgram("convert") || !HaveProgram("img2pdf")) {
-    std::printf("print 100 pages of two 6x4 from 12MP at 300 dpi to PDF: ours %.2f s, convert or img2pdf not installed\n",
-                ours);
-    return;
-  }
-  QDir().mkpath(album + "/anchor");
-  const QString theirPdf = album + "/anchor.pdf";
+    std::printf("%s: ours %.2f s, convert or img2pdf not installed\n", qPrintable(title), ours);
+    return;
+  }
+  const QString anchorDir = album + "/anchor_" + size;
+  QDir().mkpath(anchorDir);
+  const QString theirPdf = anchorDir + ".pdf";
   // Covers starting the processes, composing every page and joining them, as our time covers the
   // whole command.
   const auto anchorStart = std::chrono::steady_clock::now();
   QStringList pages;
-  const bool composed = AnchorPages(files, album + "/anchor", cores, &pages);
+  const bool composed = AnchorPages(layout, anchorDir, cores, &pages);
   QStringList args{"--pagesize", "Letter", "-o", theirPdf};
   args << pages;
   // The joining time is already inside theirs; join itself serves only to detect a failure, shown
@@ -176,11 +226,11 @@
   const double join = TimeProgram("img2pdf", args);
   const double theirs = Seconds(anchorStart);
   if (!composed || join < 0 || !QFileInfo::exists(theirPdf)) {
-    std::printf("print 100 pages of two 6x4 from 12MP at 300 dpi to PDF: ours %.2f s, the anchor failed\n", ours);
-    return;
-  }
-  std::printf("print 100 pages: anchor PDF %.1f MB\n", QFileInfo(theirPdf).size() / 1e6);
-  Report("print 100 pages of two 6x4 from 12MP at 300 dpi to PDF", ours,
+    std::printf("%s: ours %.2f s, the anchor failed\n", qPrintable(title), ours);
+    return;
+  }
+  std::printf("print %d pages: anchor PDF %.1f MB\n", pageCount, QFileInfo(theirPdf).size() / 1e6);
+  Report(title, ours,
          QString("convert per page in parallel (%1 processes, %2 at a time) + one img2pdf").arg(pages.size()).arg(cores),
          theirs);
 }
@@ -208,6 +258,10 @@
     std::fprintf(stderr, "cannot register the control library\n");
     return 1;
   }
-  PrintLine(dir.path());
+  if (!MakeAlbum(dir.path())) {
+    std::fprintf(stderr, "cannot make the photos to print\n");
+    return 1;
+  }
+  for (const PrintJob& job : kJobs) PrintLine(dir.path(), job);
   return 0;
 }
